When the compressor turns away its input or fails on a sample, LastError says too little to act on. For a compressed or top-down bitmap, it quotes the codec's last error although the codec was not asked about that format. A frame size mismatch gives no sizes, "not connected" does not say which side is missing, and a sample that cannot be held or compressed is not identified. These texts should give the actual reason and the format, sizes or frame concerned. They should keep their present opening words, and what is accepted or refused should stay the same.

The clearest fault is in ConnectInput. One condition joins three tests: biCompression is not 0, biHeight is not positive, or SetInputFormat returns false. All three lead to the same text, which ends in FCompressor->LastError(). Because the tests are joined with ||, SetInputFormat is not called when one of the first two is true. The codec's LastError then describes some earlier call, or nothing at all.

Take a type of 1280 by -720 at 32 bits with biCompression 0. The height test is true, so the codec is not asked. The present text is "the compressor refuses the input format: " followed by whatever the codec last had to say, which may be empty. The new text is "the compressor refuses the input format: only bottom-up frames are taken, not top-down ones (1280x-720, 32 bits per pixel)". The operator can now see that the row order is the obstacle and that choosing another codec does not help.

The other texts are not wrong, but they are thin. "the compressor expects another frame size" comes from comparing InputSize() with biSizeImage, and both numbers are at hand when the comparison fails. Printing them often explains the cause at once, for instance when the difference equals the row padding or one byte per pixel.

In Receive, one text covers two different mistakes: ConnectInput has not succeeded, or FDownstream is null. These have different remedies, so I split the test in two and give each case its own ending. The input is still tested first, so when both sides are missing the text speaks of the input. The return value is false in both cases, as it is today.

The branch that holds a sample also has two causes. Either the sample has no allocator, or AddRef returned false. An allocator's AddRef returns false for a sample it did not hand out, such as a copy. The new text says which of the two it was and names the frame. It still assigns FError directly, because that branch runs with FLock already held by the TLock, and SetError would take the same non-recursive mutex again. The helper that describes the frame reads only the sample and takes no lock, so it is safe to call there.

For a failed Compress, the codec's own text stays right after "compression failed: ", and the position follows in brackets. MediaStart counts frames for video and Start is in units of 100 ns, so dividing Start by 10000 gives milliseconds. I print both, because a frame number suits someone stepping through a clip and a time suits someone looking at a player.

Here is an example with a type of 1280 by 720 at 32 bits, whose biSizeImage is 3686400. A sample arrives with MediaStart 250, Start 100000000 and Length 1000000, and the codec answers "bad input". Today the text is "compression failed: bad input". With the change it becomes "compression failed: bad input (frame 250 at 10000 ms, 1000000 bytes instead of 3686400)". With a Length of 3686400 the part about bytes is absent, since it would say nothing useful.

That length note appears only after the codec has already failed. I considered refusing a sample of the wrong length before calling Compress, but that would change which samples are accepted, and a codec that copes with such a sample would suddenly be denied it. The size I compare with is biSizeImage from FInputType, which ConnectInput has already matched against InputSize(). I prefer it to asking the codec again, because the text from the codec's LastError is valid only until the next call. The new code copies that text into a std::string and makes no further codec call while building the message.

The order of the checks in ConnectInput needs care. A helper returns the reason why this filter cannot offer the bitmap, or an empty string when it can. It would be tempting to store the codec's LastError in the same string and then test whether it is empty. A codec that returns false with an empty error text would then count as having accepted the format. I therefore keep the decision on the helper's result and on the boolean from SetInputFormat, and I use the codec's text only to build the message. The codec is still not asked about a format that the filter itself rules out.

A nonzero biCompression deserves a readable name. It is often a four-character code with the first character in the lowest byte, so 'MJPG' is far more helpful than 1196444237. Small values such as 1 or 3 are not character codes, and their bytes are not printable. The helper therefore returns the quoted characters only if all four lie between space and tilde, and otherwise the decimal number. That range test also works whether char is signed or not, because a byte of 0x80 or above falls outside it either way.

A height of 0 is neither top-down nor bottom-up, so it gets its own reason. Compression is tested before height, so a compressed type with a negative height is reported as compressed. The bracket at the end still shows the negative height, so that fact is not lost.

I could instead have made the filter accept top-down input, since TCompressorInputFormat has a BottomUp field. That would be a different feature: it would change what is accepted, and ConnectInput's contract speaks of bottom-up rows. A structured error code would also be possible, but it would need a new member in the class for a need that a better text already meets. File-local functions in an anonymous namespace are enough, because they work only on the bitmap header and the sample.

As for callers, the AVI renderer tests the result of ConnectInput before it connects the video pin, and that boolean does not change. What a caller notices is longer text from LastError. I keep the present opening words of each message, so a search for them still succeeds. A comparison with a complete message would not, and I still have to check that nothing makes one.

A test should use a fake codec that counts its SetInputFormat calls and carries an old error text. It should pin that a top-down type and a compressed type are refused without such a call and without the old text. It should also cover a codec that refuses with an empty error text, the two numbers of a size mismatch, and both disconnected cases. For samples, it should cover one without an allocator and one copied from a real buffer in own-thread mode. A failing Compress should be checked once with the right length and once with a wrong one.

@@ -5,7 +5,8 @@
  * buffer. With FOwnThread, Receive holds a reference to the sample in a queue, and a worker thread
  * compresses the queue in order; FLock guards the queue, the flags and the error text, and
  * FChanged wakes the worker. EndOfStream drains the queue before ending downstream, while Stop
- * abandons the queue and releases what is left.
+ * abandons the queue and releases what is left. The error texts set here name the format, the sizes
+ * or the frame they concern.
  */
 #include "server/media/lmCompressor.h"
 
@@ -14,6 +15,55 @@
 #include <utility>
 
 #include "port/port.h"
+
+namespace {
+
+// Sample times are in 100 ns units.
+constexpr int64_t kSampleUnitsPerMillisecond = 10000;
+
+// Names a biCompression value: its four characters where all of them are printable, else the
+// number (the small values, such as the one for bit fields, are no character codes).
+std::string CompressionName(uint32_t compression) {
+    std::string code;
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((compression >> shift) & 0xFF);
+        if (c < ' ' || c > '~') {
+            return std::to_string(compression);
+        }
+        code += c;
+    }
+    return "'" + code + "'";
+}
+
+// Why the filter cannot offer such a bitmap to any codec; empty when it can.
+std::string UnsupportedInput(const TBitmapInfoHeader& bmi) {
+    if (bmi.biCompression != 0) {
+        return "only uncompressed frames are taken, not compression " +
+               CompressionName(bmi.biCompression);
+    }
+    if (bmi.biHeight < 0) {
+        return "only bottom-up frames are taken, not top-down ones";
+    }
+    if (bmi.biHeight == 0) {
+        return "the frame height is 0";
+    }
+    return std::string();
+}
+
+// The frame size and bit depth for an error text.
+std::string DescribeInput(const TBitmapInfoHeader& bmi) {
+    return std::to_string(bmi.biWidth) + "x" + std::to_string(bmi.biHeight) + ", " +
+           std::to_string(bmi.biBitCount) + " bits per pixel";
+}
+
+// The sample's place in the stream for an error text; MediaStart counts frames for video.
+std::string DescribeFrame(const TMediaSample& sample) {
+    return "frame " + std::to_string(sample.MediaStart) + " at " +
+           std::to_string(sample.Start / kSampleUnitsPerMillisecond) + " ms";
+}
+
+}  // namespace
 
 TCompressor::TCompressor(std::shared_ptr<const port::DynamicLibrary> module,
                          ICompressor* compressor, TCompressorInfo info)
@@ -36,16 +86,23 @@
     format.BitCount = bmi.biBitCount;
     format.BottomUp = true;
     // A biCompression of 0 means uncompressed, and a positive height means a bottom-up bitmap,
-    // matching BottomUp above.
-    if (bmi.biCompression != 0 || bmi.biHeight <= 0 || !FCompressor->SetInputFormat(format)) {
-        SetError(std::string("the compressor refuses the input format: ") +
-                 FCompressor->LastError());
+    // matching BottomUp above. The codec is not asked about anything else, so its LastError
+    // counts only when it was the one to refuse.
+    const std::string unsupported = UnsupportedInput(bmi);
+    if (!unsupported.empty() || !FCompressor->SetInputFormat(format)) {
+        const std::string reason =
+            unsupported.empty() ? std::string(FCompressor->LastError()) : unsupported;
+        SetError("the compressor refuses the input format: " + reason + " (" +
+                 DescribeInput(bmi) + ")");
         return false;
     }
     // Each sample's Length goes straight to Compress, so the codec's frame size must equal
     // biSizeImage.
-    if (FCompressor->InputSize() != bmi.biSizeImage) {
-        SetError("the compressor expects another frame size");
+    const size_t inputSize = FCompressor->InputSize();
+    if (inputSize != bmi.biSizeImage) {
+        SetError("the compressor expects another frame size: " + std::to_string(inputSize) +
+                 " bytes, not " + std::to_string(bmi.biSizeImage) + " (" + DescribeInput(bmi) +
+                 ")");
         return false;
     }
     FInputType = type;
@@ -80,8 +137,12 @@
 }
 
 bool TCompressor::Receive(const TMediaSample& sample) {
-    if (!FInputConnected || FDownstream == nullptr) {
-        SetError("the compressor is not connected");
+    if (!FInputConnected) {
+        SetError("the compressor is not connected: no input format has been agreed");
+        return false;
+    }
+    if (FDownstream == nullptr) {
+        SetError("the compressor is not connected: nothing takes its output");
         return false;
     }
     if (!FOwnThread) {
@@ -96,7 +157,9 @@
     // The extra reference keeps the buffer alive after the pin releases it, until the worker or
     // Stop releases it.
     if (sample.Allocator == nullptr || !sample.Allocator->AddRef(&sample)) {
-        FError = "the compressor cannot hold the sample";
+        FError = "the compressor cannot hold the sample: " + DescribeFrame(sample) +
+                 (sample.Allocator == nullptr ? " has no allocator"
+                                              : " was not handed out by its allocator");
         return false;
     }
     FQueue.push_back(&sample);
@@ -171,7 +234,16 @@
     bool key = false;
     if (!FCompressor->Compress(sample.Data, sample.Length, FOutput.data(), FOutput.size(), &written,
                                &key)) {
-        SetError(std::string("compression failed: ") + FCompressor->LastError());
+        std::string error = std::string("compression failed: ") + FCompressor->LastError() + " (" +
+                            DescribeFrame(sample);
+        // ConnectInput made sure that biSizeImage is the codec's frame size; a sample of another
+        // length is the likely cause of the failure.
+        const size_t expected = FInputType.Header.bmiHeader.biSizeImage;
+        if (sample.Length != expected) {
+            error += ", " + std::to_string(sample.Length) + " bytes instead of " +
+                     std::to_string(expected);
+        }
+        SetError(error + ")");
         return false;
     }
     TMediaSample out = sample;
